The end-to-end tests cover leaving a machine through its panel only when the player entered it from that panel. A player who enters with the machine's QR code only ever gets out by signing out. The panel test also stops at the closing message when the player leaves, so a row still marked as logged in, or a server still holding the player in the machine, goes unnoticed. Cover entering by code and leaving through the panel. Check the server's view of the entry after a refused code, after entering and after leaving.

Two walks into the demo shop exist today. One goes by QR code and ends when the player signs out, and the other goes by beacon, enters a machine from the panel and leaves it there. The combination of a machine entered by code and left through the panel has no case. That is an ordinary thing for a player to do, because the panel opens by itself after a QR check-in and already marks the entered machine as logged in.

The second weakness is in how leaving is judged. The panel walk taps `deEntry`, waits for `Dialog` to become visible, taps `positive` and waits for the dialog to go. Nothing after that looks at the machine rows or at the server. The test therefore proves that a dialog appears, and not that the player is out of the machine.

A concrete input shows the gap. Suppose the first row still had `loggedIn` true after the dialog closed. Under the present lines the panel walk moves on to `SignOut` and stays green. Under the new lines `WaitForNoRow` on the `loggedIn` column with the value true runs out after its default ten seconds, and the expectation fails on the step that is wrong.

The refused code has a smaller version of the same gap. After the foreign code the test reads `shopName` from `DashBoardScene` and expects an empty string. That is the app's own view. If the server had put the player into a machine while the app showed no shop, the check would still pass. I want the server's answer to the `entry` query to hold "none" at that point as well, since the claim is that nothing checks in.

The means for this are at hand. `ServerAnswers` repeats an admin query until its answer holds a given text or a time limit passes, and the QR walk already uses it to wait for "none" after signing out. I wrap it in `ExpectServerEntry`, which takes the demo player's id, quotes the word it is given and waits up to ten seconds. A bounded wait suits this better than a single query, because the server may settle slightly after the app does.

I do not replace the immediate "machine" check that stands before the sign-out in the QR walk. Turning it into a wait would make it weaker, and it already does its job. The waiting form goes only where there is no server check today: after the refused code, after entering by code in the new case, after entering from the panel, after leaving through it and after signing out in the new case.

The new case needs most of the steps of both existing walks, and copying them would leave three versions to keep in line. I therefore move the shared steps into the fixture: starting with the camera file, entering by the code the camera shows, checking the listed machines, dismissing a dialog and leaving through the panel. The fixture already holds `OpenReader`, `ExpectDoneMessage` and `SignOut` in the same manner, so this follows the way the file is written.

Extending the long QR walk would be the alternative, but I decide against it. That walk checks that signing out leaves the machine the code entered, and this needs the player to be inside when signing out. Leaving through the panel first would destroy that check, and entering again would make a long test longer. A separate test also tells us at once which way out is broken.

Splitting the long walk into one test per picture is tempting too, but its order is worth something. It shows that the reader works again after a blurred picture and after a refused code in the same run of the app. I keep that sequence as it is and only call the shared steps from it.

Starting with the camera needs some care. `TORVCARD_CAMERA` is set for the whole test process, and the present lines unset it only when `StartSignedIn` succeeds, because `ASSERT_NO_FATAL_FAILURE` returns early otherwise. With two tests using it, I prefer to unset the variable straight after the call and only then assert that no fatal failure happened. A failed start then cannot pass the camera on to a later test. The new case also writes its picture before the app starts, as the long walk does.

The coupon dialog is the main hazard in the new case. The beacon walk tolerates a recommended coupon that comes with the first check-in by waiting five seconds for a dialog and closing it if there is one. Whether a QR check-in brings the coupon too still has to be checked, but the new case must not mistake it for the message that follows `deEntry`. It therefore runs the same tolerant step before it touches the panel, at the price of up to five seconds when no coupon comes.

The machine check becomes a little stricter as it moves. For the QR walk it still expects three rows, the expected name on the first, `loggedIn` true there and false on the second, and now false on the third as well. For the beacon walk the same step runs with false for the first row, so all three rows must be unmarked before the player enters anything. Today that walk reads the name and the `online` value but not `loggedIn` at this stage. A player who has entered no machine should have no marked row, so this follows from what the panel means.

Leaving finds its machine by the mark and not by a position passed in. `WaitForRow` returns the row whose `loggedIn` is true, and its `id` goes to `tapMachine`. In both walks this is the first machine, so the beacon walk taps the same `id` as it does now. If no row is marked, the step stops there with a clear failure, before it can open the wrong dialog. The waits for `deEntryVisible` and for a `panelScale` of 1.0 stay in front of the tap on `deEntry`.

For the new case, the values run as follows. The server answers with "machine" after the code is read, then the marked row is tapped and left, no row has `loggedIn` true, and the server answers with "none". Signing out afterwards must keep that answer, and the app must quit with 0. I make no claim about whether the shop check-in survives leaving the machine, because nothing in these walks settles that, and a guess there could fail against a correct program.

@@ -51,8 +51,69 @@
     ASSERT_TRUE(WaitFor("Dialog", "visible", true, 15.0)) << app->Errors().toStdString();
     EXPECT_EQ(Value("Dialog", "message").toString(), "QR code scanned.");
     EXPECT_FALSE(app->Drawn("QRCodeReaderView"));
+    ASSERT_NO_FATAL_FAILURE(DismissDialog());
+  }
+  void DismissDialog() {
     ASSERT_TRUE(Tap("Dialog", "positive"));
     ASSERT_TRUE(WaitFor("Dialog", "visible", false, 5.0));
+  }
+  // The shop's recommended coupon, if one comes with the check-in.
+  void DismissCoupon() {
+    if (WaitFor("Dialog", "visible", true, 5.0)) {
+      ASSERT_NO_FATAL_FAILURE(DismissDialog());
+    }
+  }
+  // Signed in, with the camera file as the camera. No beacon in range, as ranging reports it at
+  // every scan: the QR check-in must outlast that.
+  void StartWithCamera() {
+    qputenv("TORVCARD_CAMERA", camera.toUtf8());
+    StartSignedIn(QByteArray());
+    qunsetenv("TORVCARD_CAMERA");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor("DashboardView", "playerName", "Akira", 20.0));
+  }
+  // By the shop machine's code, which the camera shows: checked in to the shop, the panel open
+  // and the machine logged in.
+  void EnterByCode() {
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage());
+    EXPECT_TRUE(WaitFor("DashBoardScene", "shopName", kDemoShopName, 10.0)) << app->Errors().toStdString();
+    // Back on the dashboard after a QR check-in, its machine panel opens by itself.
+    EXPECT_TRUE(WaitFor("DashBoardScene", "entryOpen", true, 5.0));
+    EXPECT_TRUE(app->WaitFor("MachineEntryView", 5.0));
+    EXPECT_TRUE(WaitFor("MachineEntryView", "noMachinesTitle", "Checked in by QR code.\nScan a machine's QR code to enter it.", 5.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShopMachines(true));
+  }
+  // Once the check-in has settled the panel lists the shop's machines: the first one marked as
+  // logged in or not, the others not.
+  void ExpectShopMachines(bool firstLoggedIn) {
+    ASSERT_TRUE(WaitFor("MachineEntryView", "content", "many", 15.0)) << app->Errors().toStdString();
+    const QJsonArray rows = Rows("MachineEntryView", "machines");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject().value("name").toString(), "TORV PRO 1");
+    EXPECT_EQ(rows[0].toObject().value("loggedIn").toBool(), firstLoggedIn);
+    EXPECT_FALSE(rows[1].toObject().value("loggedIn").toBool());
+    EXPECT_FALSE(rows[2].toObject().value("loggedIn").toBool());
+  }
+  // Where the server holds the demo player: in a "machine", or in "none".
+  void ExpectServerEntry(const QString& kind) {
+    ASSERT_FALSE(server->DemoPlayerIds().isEmpty());
+    const QStringList query = {"entry", server->DemoPlayerIds().front()};
+    EXPECT_TRUE(ServerAnswers(query, "\"" + kind + "\"", 10.0)) << server->Admin(query).toStdString();
+  }
+  // Out of the logged-in machine by its dialog in the panel: no machine is marked any more, and
+  // the server holds the player in none.
+  void LeaveByPanel() {
+    const QJsonObject row = WaitForRow("MachineEntryView", "machines", "loggedIn", true, 5.0);
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_TRUE(Tap("MachineEntryView", "tapMachine", {row.value("id").toDouble()}));
+    ASSERT_TRUE(WaitFor("EntryDialog", "deEntryVisible", true, 5.0));
+    ASSERT_TRUE(WaitFor("EntryDialog", "panelScale", 1.0, 5.0));
+    ASSERT_TRUE(Tap("EntryDialog", "deEntry"));
+    ASSERT_TRUE(WaitFor("Dialog", "visible", true, 10.0)) << app->Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DismissDialog());
+    EXPECT_TRUE(WaitForNoRow("MachineEntryView", "machines", "loggedIn", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerEntry("none"));
   }
 
   // Until an admin query's answer holds the text (bounded): a wait on the server's state, one
@@ -80,11 +141,7 @@
 
 TEST_F(QrEntryTest, ABlurredPictureAForeignCodeAndThenTheShopMachinesCode) {
   ASSERT_NO_FATAL_FAILURE(ShowFixture("blurred-unreadable.png"));
-  qputenv("TORVCARD_CAMERA", camera.toUtf8());
-  // No beacon in range, as ranging reports it at every scan: the QR check-in must outlast that.
-  ASSERT_NO_FATAL_FAILURE(StartSignedIn(QByteArray()));
-  qunsetenv("TORVCARD_CAMERA");
-  ASSERT_TRUE(WaitFor("DashboardView", "playerName", "Akira", 20.0));
+  ASSERT_NO_FATAL_FAILURE(StartWithCamera());
   const QString playsBefore = Value("DashboardView", "onlinePlays").toString();
 
   // Out of focus: the reader keeps looking, back closes it without a word.
@@ -101,24 +158,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenReader());
   ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage());
   EXPECT_EQ(Value("DashBoardScene", "shopName").toString(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectServerEntry("none"));
 
   // The shop machine's code: entered, and checked in to its shop.
   ASSERT_NO_FATAL_FAILURE(Show("TVPRO-0001"));
-  ASSERT_NO_FATAL_FAILURE(OpenReader());
-  ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage());
-  EXPECT_TRUE(WaitFor("DashBoardScene", "shopName", kDemoShopName, 10.0)) << app->Errors().toStdString();
-  // Back on the dashboard after a QR check-in, its machine panel opens by itself.
-  EXPECT_TRUE(WaitFor("DashBoardScene", "entryOpen", true, 5.0));
-  EXPECT_TRUE(app->WaitFor("MachineEntryView", 5.0));
-  EXPECT_TRUE(WaitFor("MachineEntryView", "noMachinesTitle", "Checked in by QR code.\nScan a machine's QR code to enter it.", 5.0));
-  // Once the check-in has settled the panel lists the shop's machines, the one the code
-  // entered marked as logged in.
-  ASSERT_TRUE(WaitFor("MachineEntryView", "content", "many", 15.0)) << app->Errors().toStdString();
-  const QJsonArray rows = app->Send({{"op", "rows"}, {"view", "MachineEntryView"}, {"list", "machines"}}).value("rows").toArray();
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0].toObject().value("name").toString(), "TORV PRO 1");
-  EXPECT_TRUE(rows[0].toObject().value("loggedIn").toBool());
-  EXPECT_FALSE(rows[1].toObject().value("loggedIn").toBool());
+  ASSERT_NO_FATAL_FAILURE(EnterByCode());
 
   // A game on that machine: its play-data push brings the new numbers.
   ASSERT_FALSE(server->DemoPlayerIds().isEmpty());
@@ -135,6 +179,22 @@
   EXPECT_EQ(app->Quit(), 0);
 }
 
+// In by the machine's code and out through the panel: the panel that opened by itself lets the
+// player leave the machine the code entered, and signing out afterwards finds none to leave.
+TEST_F(QrEntryTest, ByCodeIntoAMachineAndOutAgainThroughThePanel) {
+  ASSERT_NO_FATAL_FAILURE(Show("TVPRO-0001"));
+  ASSERT_NO_FATAL_FAILURE(StartWithCamera());
+  ASSERT_NO_FATAL_FAILURE(EnterByCode());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerEntry("machine"));
+  // A coupon's dialog must not pass for the message that follows leaving.
+  ASSERT_NO_FATAL_FAILURE(DismissCoupon());
+
+  ASSERT_NO_FATAL_FAILURE(LeaveByPanel());
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerEntry("none"));
+  EXPECT_EQ(app->Quit(), 0);
+}
+
 // The same walk by beacon file, through the machine panel: checked in by the shop's beacon,
 // the footer's entry tab lists the shop's machines, the player enters one, a game there
 // changes the numbers, the player leaves it and signs out.
@@ -142,10 +202,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSignedIn(kDemoShopBeacon));
   ASSERT_TRUE(WaitFor("DashBoardScene", "shopName", kDemoShopName, 20.0)) << app->Errors().toStdString();
   // The shop's recommended coupon comes with the first check-in.
-  if (WaitFor("Dialog", "visible", true, 5.0)) {
-    ASSERT_TRUE(Tap("Dialog", "positive"));
-    ASSERT_TRUE(WaitFor("Dialog", "visible", false, 5.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(DismissCoupon());
   const QString playsBefore = Value("DashboardView", "onlinePlays").toString();
 
   ASSERT_TRUE(WaitFor("Footer", "machineEntryShown", true, 5.0));
@@ -153,10 +210,9 @@
   ASSERT_TRUE(app->WaitFor("MachineEntryView", 5.0));
   EXPECT_EQ(Value("Header", "title").toString(), "ENTRY");
   // The check-in settles for five seconds before the list is asked for.
-  ASSERT_TRUE(WaitFor("MachineEntryView", "content", "many", 15.0)) << app->Errors().toStdString();
-  const QJsonArray rows = app->Send({{"op", "rows"}, {"view", "MachineEntryView"}, {"list", "machines"}}).value("rows").toArray();
+  ASSERT_NO_FATAL_FAILURE(ExpectShopMachines(false));
+  const QJsonArray rows = Rows("MachineEntryView", "machines");
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0].toObject().value("name").toString(), "TORV PRO 1");
   EXPECT_FALSE(rows[2].toObject().value("online").toBool());
   const double first = rows[0].toObject().value("id").toDouble();
 
@@ -176,17 +232,12 @@
   ASSERT_TRUE(Tap("Dialog", "positive"));
   ASSERT_TRUE(WaitFor("Dialog", "visible", false, 5.0));
   EXPECT_FALSE(WaitForRow("MachineEntryView", "machines", "loggedIn", true, 5.0).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerEntry("machine"));
 
   ASSERT_TRUE(server->AdminOk({"play", server->DemoPlayerIds().front()}));
   EXPECT_TRUE(WaitFor("DashboardView", "onlinePlays", QString::number(playsBefore.toInt() + 1), 20.0));
 
-  ASSERT_TRUE(Tap("MachineEntryView", "tapMachine", {first}));
-  ASSERT_TRUE(WaitFor("EntryDialog", "deEntryVisible", true, 5.0));
-  ASSERT_TRUE(WaitFor("EntryDialog", "panelScale", 1.0, 5.0));
-  ASSERT_TRUE(Tap("EntryDialog", "deEntry"));
-  ASSERT_TRUE(WaitFor("Dialog", "visible", true, 10.0));
-  ASSERT_TRUE(Tap("Dialog", "positive"));
-  ASSERT_TRUE(WaitFor("Dialog", "visible", false, 5.0));
+  ASSERT_NO_FATAL_FAILURE(LeaveByPanel());
 
   ASSERT_NO_FATAL_FAILURE(SignOut());
   EXPECT_EQ(app->Quit(), 0);
